When the policies test skips or fails over the registry, its output does not say which key is at fault. The skip for existing policies names neither the hive nor the values, so leftovers from a stopped run look like genuine policies. A refused write to the user's hive reports only a false expression. A cleanup that leaves values behind says nothing at all.

Please make these messages name the registry key, and the values found there where there are any. Cleanup should fail when the program's policies are still present after removal. The conditions for skipping should stay the same.

This test writes real values into two registry hives, so the person running it sometimes has to look at the registry to understand a result. The present messages do not help with that. They say that something about policies is wrong on this computer, and they leave out the one fact that is needed next, which is the full path of the key.

The skip in `init` is the clearest case. The loop goes through `kHives` and skips on the first hive whose key has any values, with the fixed text "this computer has policies of its own for the program". Suppose HKEY_CURRENT_USER holds `Locked` and `SettingsDir` because an earlier run was killed before `cleanup`. The reader is told that the computer has its own policies, which is untrue in this case, and learns neither the hive nor the names.

The write helper loses information in a similar way. `writePolicies` returns one bool for two different failures: QSettings reporting an error status, and a first value that cannot be found again through a freshly opened key. For the user's hive that bool goes straight into `QVERIFY`, so a refusal shows up as a false expression with no key and no cause. An ordinary account probably meets this on Windows, because the policies branch is normally protected in the user's hive as well.

I want the helper to return the reason as a QString, empty on success. The alternative is to keep the bool and build a message at each call, but the call sites cannot tell the two failures apart, so they could only guess. An output parameter would carry the same information with more ceremony. Both calls are in this one test function, so changing the return type is cheap, and the two conditions that decide success keep their meaning.

For an error status the text becomes the path followed by "may not be written". For a value that is not found again, it names the path and the first key of the map. If the user's map holds `Locked` and the write is refused, `QVERIFY` now reports only that the call gave false. With the new text the failure reads "HKEY_CURRENT_USER\Software\Policies\gaokao-countdown may not be written". An empty map still needs only a clean status, so it gives an empty reason whenever QSettings reports no error.

For values that are already present I want one function, `foundPolicies`, that goes through both hives and describes each key that has values, with their names in brackets. It returns an empty text when neither key has any, so the skip in `init` happens in exactly the same situations as before. In the leftover example above, the message ends with "HKEY_CURRENT_USER\Software\Policies\gaokao-countdown (Locked, SettingsDir)". If both hives hold values, both keys appear, separated by a semicolon, where the present loop stops at the first.

The wording of that skip needs care. The test cannot know whether the values belong to an administrator or to a stopped run, so the message should not claim either. It says that the policies are already there and would be overwritten, and that they may be removed if a stopped run left them. The test must still not delete them itself, because the comment in `init` promises that such a computer is left alone.

`cleanup` can use the same description. At present it calls `remove` on both hives and never looks at the result, so a failed removal leaves active policies on the computer without any message. I prefer to look for remaining values instead of checking the QSettings status. Where the computer's hive refuses writes, `remove` there probably sets an error status although nothing was ever written, and a status check would then fail a row that was rightly skipped. Since `init` has found both keys empty before `m_written` becomes true, any value still there after the removal is one that the test should have taken away.

The order inside `cleanup` matters, because `QVERIFY2` returns from the function when it fails. Both hives have to be handled, and `m_written` reset, before the check runs. The check must also stay behind the `m_written` guard: when `init` skips because of existing policies, `cleanup` must neither remove them nor report them as the test's own. An early return for the unwritten case expresses that more clearly than nested conditions.

No new row is needed, since the expectations about `Preferences` are not affected. The computer's hive keeps its skip on a refused write and the user's hive keeps its failure, each now with the reason attached. It still has to be checked by hand, on Windows or under Wine, that a value placed in either key beforehand gives a skip that names it, and that a normal run leaves both keys empty so that the new check in `cleanup` passes.

@@ -20,21 +20,38 @@
 // For the first hive this gives HKEY_LOCAL_MACHINE\Software\Policies\gaokao-countdown.
 QString policyKey(const QString& hive) { return hive + kPolicies + u"\\gaokao-countdown"_s; }
 
-// Writes `values` as the Group Policy editor does; false when the registry
-// refuses.
-bool writePolicies(const QString& hive, const QVariantMap& values)
+// The program's policies that the registry holds now, as a message tells them: each key with the
+// names of its values, or an empty text when there are none.
+QString foundPolicies()
 {
+    QStringList found;
+    for (const QString& hive : kHives) {
+        const QString path = policyKey(hive);
+        const QStringList names = QSettings(path, QSettings::NativeFormat).childKeys();
+        if (!names.isEmpty())
+            found << u"%1 (%2)"_s.arg(path, names.join(u", "_s));
+    }
+    return found.join(u"; "_s);
+}
+
+// Writes `values` as the Group Policy editor does; gives the reason, with the
+// key's path, when the registry refuses, and an empty text otherwise.
+QString writePolicies(const QString& hive, const QVariantMap& values)
+{
+    const QString path = policyKey(hive);
     // QSettings in NativeFormat with a full registry path opens that registry key on Windows.
-    QSettings key(policyKey(hive), QSettings::NativeFormat);
+    QSettings key(path, QSettings::NativeFormat);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         key.setValue(it.key(), it.value());
     // sync() makes the write happen now, so status() reports whether the registry refused it.
     key.sync();
-    // Success needs a clean status and, for a non-empty map, its first key found again through a
-    // freshly opened key; an empty map needs only the status.
-    return key.status() == QSettings::NoError
-        && (values.isEmpty()
-            || QSettings(policyKey(hive), QSettings::NativeFormat).contains(values.firstKey()));
+    if (key.status() != QSettings::NoError)
+        return path + u" may not be written"_s;
+    // A clean status is enough for an empty map; otherwise the map's first key must be found again
+    // through a freshly opened key.
+    if (!values.isEmpty() && !QSettings(path, QSettings::NativeFormat).contains(values.firstKey()))
+        return u"%1 was written but does not hold %2"_s.arg(path, values.firstKey());
+    return {};
 }
 }
 
@@ -51,9 +68,11 @@
 #endif
         // A computer that already has policies for the program is left alone: the rows would
         // overwrite them and cleanup would delete them.
-        for (const QString& hive : kHives)
-            if (!QSettings(policyKey(hive), QSettings::NativeFormat).childKeys().isEmpty())
-                QSKIP("this computer has policies of its own for the program");
+        const QString found = foundPolicies();
+        if (!found.isEmpty())
+            QSKIP(qPrintable(u"the program's policies are already set here and would be overwritten; "
+                             u"remove them if a stopped run left them: "_s
+                + found));
         // Set only once both skips are passed, so cleanup removes the key only where this test may
         // have written it.
         m_written = true;
@@ -63,10 +82,15 @@
     // wrote.
     void cleanup()
     {
-        if (m_written)
-            for (const QString& hive : kHives)
-                QSettings(hive + kPolicies, QSettings::NativeFormat).remove(u"gaokao-countdown"_s);
+        if (!m_written)
+            return;
         m_written = false;
+        for (const QString& hive : kHives)
+            QSettings(hive + kPolicies, QSettings::NativeFormat).remove(u"gaokao-countdown"_s);
+        // init() found both keys empty, so a value still there is the test's own, and it would go
+        // on steering the program on this computer.
+        const QString left = foundPolicies();
+        QVERIFY2(left.isEmpty(), qPrintable(u"the test's policies stay behind: "_s + left));
     }
 
     void theRegistrysPoliciesCount_data()
@@ -104,9 +128,11 @@
         QFETCH(int, problems);
         // Writing the computer's hive may be refused to an ordinary account, so the row is skipped
         // rather than failed.
-        if (!writePolicies(kHives[0], machine))
-            QSKIP("the computer's policies may not be written here");
-        QVERIFY(writePolicies(kHives[1], user));
+        const QString machineRefusal = writePolicies(kHives[0], machine);
+        if (!machineRefusal.isEmpty())
+            QSKIP(qPrintable(u"the computer's policies cannot be set here: "_s + machineRefusal));
+        const QString userRefusal = writePolicies(kHives[1], user);
+        QVERIFY2(userRefusal.isEmpty(), qPrintable(userRefusal));
         const QTemporaryDir dir;
         const QString system = dir.filePath(u"system.ini"_s);
         // The system file locks, keeps on top and names C:/gaokao, as the rows' expectations
